The file type filters cannot address files without an extension. As soon as an include text such as "cpp|h" is given, files like Makefile or README drop out of the index, and no include text brings them back. In the other direction, no exclude text leaves them out. Let a lone "." in either text stand for files without an extension, with items separated by blanks, "|", ";" or ",". An exclusion should win over an inclusion, as it does for ordinary extensions. Texts without a lone dot, including ones like "*.cpp" or ".jpg;.png", must filter as they do today.

The type test in AddFileEntry works on the text after the last dot of a name, and looks for that extension as a plain substring of the include-types and exclude-types texts. A name without a dot, or one that ends in a dot, has an empty extension and takes a branch of its own, where the result is just FIncludeTypes.empty(). The exclude text is not consulted there at all, and the include text matters only by being empty or not. So the filters have no way to express a wish about these files.

Two inputs show the gap. With include types "cpp|h|." and the file Makefile, the extension is empty and FIncludeTypes is not, so passes is false today and the file is left out. With no include types, exclude types "tmp|." and the file README, passes is true today, although the user has tried to exclude it. Under the new condition the first gives true, because the include text has a lone dot and the exclude text has none. The second gives false, because the exclude text has one.

I want a notation that fits into the two existing texts, because BuildFolderIndex already receives them from its callers and a further parameter would force a decision on each of them. A dot suits this well: an extension is what follows the last dot, so it can never contain one, and a dot in the text cannot be confused with an extension. A word such as "none" would be worse, since the substring test would also let it match real extensions like "one".

Searching the text for any dot would be simpler, but wrong. People naturally write "*.cpp" or ".jpg;.png", and those texts would suddenly admit Makefile. The dot therefore has to be an entire item. The type texts have no fixed separator today, because a substring search needs none, so HasLoneDotItem has to choose some. I take blanks, control characters, "|", ";" and ",", which are the usual ways to write such a list. Anything else, including "*", belongs to the item, so "*.*" holds no lone dot and keeps its present effect.

The answer depends only on the texts, so I compute it once per walk in the constructor and keep it in two const members beside the type texts. That leaves a flag check for each file without an extension, instead of another scan of the text. The members are declared right after FExcludeTypes and initialised in the same position, which keeps the initialiser order equal to the declaration order. Both are computed from the constructor parameters. Neither trimming nor lower-casing could change the result, because blanks separate items anyway and a dot has no case.

In the branch for empty extensions, a file passes when the include text is empty or has the lone dot, provided that the exclude text does not have it. If both texts carry the dot, the file is left out, matching the rule for ordinary extensions that the exclude text must not contain them. An include text of just "." lists only files without an extension, since no real extension occurs in it. What counts as an extension stays the same: ".profile" still has the extension "profile", while "notes." has an empty one and so falls under the dot.

One consequence deserves attention. The check passes the project's include and exclude types for both its source and its target volume, so a dot added to the include text also brings the target's extensionless files into view. With deletion switched on, surplus ones probably become candidates for it, which is consistent with how any other included type behaves. A stored text that already has a lone dot as an item changes its meaning, but until now that dot matched no file, so I accept this.

Tests should use a folder with Makefile, "notes.", ".profile" and main.cpp. Include "cpp|." should list Makefile, "notes." and main.cpp, and exclude "." should leave just .profile and main.cpp. The dot in both texts should list none of the extensionless files. Include "*.cpp" should still list main.cpp alone, which guards against treating every dot as an item. It is also worth running one case with ";" and one with a blank as the separator. The comment above AddFileEntry says that an empty extension occurs nowhere, so it needs a sentence on the lone dot.

@@ -80,6 +80,27 @@
     int FError;
 };
 
+// Whether one item of a types text is a lone dot, which stands for the files
+// without an extension. Items are separated by blanks, control characters,
+// "|", ";" or ",": the dots within "*.cpp" or ".jpg;.png" are not lone.
+bool HasLoneDotItem(std::string_view types) {
+    const auto isSeparator = [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '|' || c == ';' || c == ',';
+    };
+    std::size_t begin = 0;
+    while (begin < types.size()) {
+        std::size_t end = begin;
+        while (end < types.size() && !isSeparator(types[end])) {
+            ++end;
+        }
+        if (types.substr(begin, end - begin) == ".") {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 // One index run: the prepared filters, the switches and the path of the folder
 // being listed. Everything lives here, so concurrent runs share nothing.
 class TFolderIndexWalk {
@@ -89,7 +110,9 @@
                      bool includeFolders, bool targetPass, bool recurse, const TStopTest& stopRequested,
                      std::vector<TItemFailure>* errors, TLinkMode links, bool relative)
         : FVolume(volume), FIncludeTypes(LowerAscii(includeTypes)),
-          FExcludeTypes(TrimBlanksAndControls(excludeTypes)), FIndex(index), FIncludeFolders(includeFolders),
+          FExcludeTypes(TrimBlanksAndControls(excludeTypes)),
+          FIncludesNoExtension(HasLoneDotItem(includeTypes)),
+          FExcludesNoExtension(HasLoneDotItem(excludeTypes)), FIndex(index), FIncludeFolders(includeFolders),
           FTargetPass(targetPass), FRecurse(recurse), FStopRequested(stopRequested), FErrors(errors),
           FLinks(links), FRelative(relative) {
         FExcludeTypes = LowerAscii(FExcludeTypes);
@@ -205,7 +228,9 @@
 
     // The type test: the lower-cased extension without its dot must occur in the
     // include-types text (when there is one) and not in the exclude-types text,
-    // as a plain substring of the whole text. An empty extension occurs nowhere.
+    // as a plain substring of the whole text. An empty extension occurs nowhere:
+    // a lone dot among the items of a text stands for it, and the exclude-types
+    // text wins here too.
     void AddFileEntry(std::string_view name) {
         const std::size_t dot = name.rfind('.');
         std::string_view extension;
@@ -214,7 +239,7 @@
         }
         bool passes;
         if (extension.empty()) {
-            passes = FIncludeTypes.empty();
+            passes = (FIncludeTypes.empty() || FIncludesNoExtension) && !FExcludesNoExtension;
         } else {
             FExtension.assign(extension);
             for (char& c : FExtension) {
@@ -251,6 +276,8 @@
     std::size_t FVolumeStart = 0; // where the path below the volume's root starts in FFolder
     const std::string FIncludeTypes;
     std::string FExcludeTypes;
+    const bool FIncludesNoExtension; // the include-types text has a lone dot
+    const bool FExcludesNoExtension; // the exclude-types text has a lone dot
     TStringList FIncludePaths;
     TStringList FExcludePaths;
     TStringList& FIndex;
